The LandXML fuzz target states the same promises of the header more than once. The rule that a table has at least two records and closes with one of Type 0 is written separately for the horizontal and the vertical table, and the handling of a returned status is repeated for the read and for each alignment. The entry point also mixes reading the buffer with walking the design. Please state each of these two rules once and leave the entry point short, with the same library calls, counts and checks as today, so that the copies cannot drift apart.

This fuzz target has two jobs: call the reader and its accessors the way the office tool does, and abort when a promise of the header does not hold. The second job is only as good as the checks are readable, because a check that is subtly wrong in a fuzz target fails silently. Two of those checks currently exist in two versions each, and that is what I want to fix.

The first is the shape of a table. For `a.horizontal` there are two `broken` calls: one for a null pointer or a count below 2, one for a last record whose `Type` is not 0. For `a.vertical` the count and the last `Type` are folded into a single condition, inside the branch that has already established the pointer is not null. The header describes both tables in the same way, as elements followed by an end record of Type 0, so these are one rule in two spellings. Someone who sharpens one has to notice the other.

The second is what happens after a call that returns a `qio_status`. Both the read and `qio_design_alignment` are followed by `qfuzz::called` with the status, a comparison with `QIO_OK`, and `check_message` on the failing side. The two copies even branch in opposite directions: the read tests for failure and returns early, while the alignment loop tests for success and puts the message check in an `else`. Nothing ties the count to the message check, so a third fallible call could easily get one without the other.

For the table I use a small template, `check_table`, that takes the pointer and the count. `HElement` and `VElement` are different record types, but the code already reads a `Type` field from both, so a template fits without casts or a macro. It tests the pointer and the count first and the last record second. That order matters, because `table[count - 1]` is only safe to read once the count is known to be at least 1, and `broken` aborts before the second statement is reached.

The vertical table stays inside its `a.vertical != nullptr` branch. A null vertical table is legitimate, since the header says an alignment without a profile has none, so the helper must not be called unconditionally there. Inside the branch its null test is redundant but harmless. I considered leaving the null test to the callers, but then the horizontal side would keep a check of its own and the rule would be split again.

For the status I replace `check_message` with `accepted`, which records the call, checks the message when the status is not `QIO_OK`, and returns whether the call succeeded. I keep the library call itself outside, with its result in a named `status` or `found`, because nesting a long reader call in a condition hides the most important line of the target. A wrapper taking a callable would also work, but it is more machinery than two call sites deserve.

The walk over alignments and notes then moves into `use_design`, next to `use_alignment`, and the entry point is left with reading, the refusal path, the walk and the free. `qio_design_free` stays in the entry point, where the handle is obtained, so ownership is plain and `use_design` can take a const pointer. A `unique_ptr` with a deleter would be an alternative, but there is only one successful path and a broken promise aborts the process, so it would buy nothing here. `use_design` has its own `qio_error`, declared once outside the loop, so one record still serves all the alignments of a design.

Two examples show that the outcomes hold. Take an alignment with a non-null vertical table and `vertical_count` of 1. Today `a.vertical_count < 2` is true and the target aborts before reading any record; with `check_table`, `count < 2` is true and it aborts at the same point. Take a horizontal table of 3 records whose last `Type` is 2. Today the first check passes and the second aborts on record 2; `check_table` does exactly that with `count - 1` equal to 2.

On a refused read, say `QIO_MALFORMED`, which is 2, the present code counts status 2 for `READ`, verifies that `design` is still null, checks the message and returns 0. Afterwards the count comes first again, but the message is checked before the null test on `design`. That only decides which abort fires if both promises are broken by the same input; either way the input is a finding. Refused alignments still have their name checked, are still counted under `ALIGNMENT`, and do not stop the loop.

There is no new test to add, since the target is itself the test. What should be confirmed is that it builds with the project's warning settings, and that replaying an existing corpus gives the same per-function counts by status as before. An input that yields an alignment with a profile and one that yields an alignment without are the most useful to include, because they exercise both sides of the vertical branch.

@@ -27,15 +27,29 @@
     }
 }
 
-void check_message(const qio_error& error)
+// Counts one call and tells whether it succeeded; a refusal must come with a
+// message terminated within its buffer.
+bool accepted(Call call, qio_status status, const qio_error& error)
 {
+    qfuzz::called(call, status);
+    if (status == QIO_OK) {
+        return true;
+    }
     broken(std::memchr(error.message, '\0', sizeof error.message) == nullptr);
+    return false;
+}
+
+// A complete table: one element or more, then the end record of Type 0.
+template <typename Element>
+void check_table(const Element* table, std::size_t count)
+{
+    broken(table == nullptr || count < 2);
+    broken(table[count - 1].Type != 0);
 }
 
 void use_alignment(const qio_alignment& a)
 {
-    broken(a.horizontal == nullptr || a.horizontal_count < 2);
-    broken(a.horizontal[a.horizontal_count - 1].Type != 0);
+    check_table(a.horizontal, a.horizontal_count);
     broken(a.name == nullptr || a.description == nullptr);
     volatile std::size_t text = std::strlen(a.name) + std::strlen(a.description);
     (void)text;
@@ -47,9 +61,27 @@
     std::vector<qs_joint> joints(a.horizontal_count - 1);
     qs_alignment_joints(a.horizontal, a.horizontal_count, joints.data());
     if (a.vertical != nullptr) {
-        broken(a.vertical_count < 2 || a.vertical[a.vertical_count - 1].Type != 0);
+        check_table(a.vertical, a.vertical_count);
         qs_profile_point point;
         qs_profile_height(a.vertical, a.vertical_count, a.vertical[0].Chainage, &point);
+    }
+}
+
+// Every alignment and every note of a design the reader accepted.
+void use_design(const qio_design* design)
+{
+    qio_error error;
+    const std::size_t count = qio_design_alignment_count(design);
+    for (std::size_t i = 0; i < count; ++i) {
+        broken(qio_design_alignment_name(design, i) == nullptr);
+        qio_alignment a;
+        const qio_status found = qio_design_alignment(design, i, &a, &error);
+        if (accepted(ALIGNMENT, found, error)) {
+            use_alignment(a);
+        }
+    }
+    for (std::size_t i = 0; i < qio_design_note_count(design); ++i) {
+        broken(qio_design_note(design, i) == nullptr);
     }
 }
 
@@ -66,27 +98,11 @@
     qio_design* design = nullptr;
     qio_error error;
     const qio_status status = qio_landxml_read_buffer(data, size, "fuzz.xml", &design, &error);
-    qfuzz::called(READ, status);
-    if (status != QIO_OK) {
+    if (!accepted(READ, status, error)) {
         broken(design != nullptr);
-        check_message(error);
         return 0;
     }
-    const std::size_t count = qio_design_alignment_count(design);
-    for (std::size_t i = 0; i < count; ++i) {
-        broken(qio_design_alignment_name(design, i) == nullptr);
-        qio_alignment a;
-        const qio_status found = qio_design_alignment(design, i, &a, &error);
-        qfuzz::called(ALIGNMENT, found);
-        if (found == QIO_OK) {
-            use_alignment(a);
-        } else {
-            check_message(error);
-        }
-    }
-    for (std::size_t i = 0; i < qio_design_note_count(design); ++i) {
-        broken(qio_design_note(design, i) == nullptr);
-    }
+    use_design(design);
     qio_design_free(design);
     return 0;
 }
